The paste test in the pseudo-terminal tests can hang instead of failing, in the very situations it should report. If reading from the terminal fails, it keeps asking for more and never ends. If decoding yields more events than bytes were sent, it stops reading early and then waits for a writer that is still blocked on a full terminal. Both cases should end with an ordinary test failure. A failed read should also be reported once per collection of events, not over and over until the escape delay runs out. Passing behaviour stays as it is.

The paste test has two threads that depend on each other. The writer thread sits in `pty_.Send(paste)`, which blocks once the pseudo-terminal is full, and the test thread makes room by calling `Take`. That works as long as reading succeeds and each byte gives one event. When either assumption breaks, which is what the test exists to detect, the test thread can end up waiting forever, and a hang says much less than a failed expectation.

The first case is a failed read. `Take` checks `input_.ReadAvailable(now)` with `EXPECT_TRUE`, which records the failure and carries on. With no deadline pending, `Take` returns an empty list, so `total` does not move. The loop condition `total < paste.size()` stays true, and `poll` returns at once because the descriptor still has unread data or has been hung up. Suppose the very first read fails: `total` is 0, and under the present lines it is still 0 after any number of rounds, each of which records another failure.

The second case is surplus events. The paste grows in steps of nine bytes until it reaches at least 1,000,000, so it ends at 1,000,008 bytes. If the decoder gave every character twice, `total` would reach 1,000,008 after about half of the bytes had been read. The loop would then end and `writer.join()` would wait for a `Send` that still has roughly half a million bytes to deliver, far more than a pseudo-terminal holds. The expectations after the join, which would expose the doubling, would never run.

For the failed read, the simplest signal is the one gtest already keeps. `HasFailure()` is true as soon as `Take` has recorded its failed expectation, so the paste loop can test it before it polls again. Having `Take` return a status next to its events would mean changing its other callers for the sake of this one loop. Turning the check into an `ASSERT` is not possible in a function that returns a vector. I also want `Take` itself to stop after a failed read: if an unfinished sequence is pending, it currently goes round until the deadline, with `poll` returning at once each time and a failure recorded per round. With a pending Escape and the default delay of 10 ms, that can be a long run of identical messages, whereas afterwards there is one. It still collects the events that are ready in that round before it returns.

Leaving the loop is only half of the cure, because both cases can leave the writer blocked. Detaching the thread would be wrong, since it uses `paste` and `pty_`, which are destroyed with the test. Calling `Hangup` while another thread is writing to the same terminal looks risky. The safe way is to go on emptying the terminal without decoding until the writer reports that `Send` has returned, and only then to join. The raw `read` bypasses `input_`, so it works even when the fault lies in the reader or the decoder.

The writer reports through a `std::atomic<bool>`, because the flag is set on one thread and read on the other. Setting it makes nothing readable, so the draining loop polls for only 10 ms at a time before it looks at the flag again. In a passing run the terminal is already empty at that point, and the extra cost is at most about one such wait. If `read` returns 0 or an error, the loop simply continues until the flag is set.

The number of bytes thrown away is worth checking too. In a correct run each byte of the paste has become one event before the loop ends, so the count must be 0. In the doubling example it is large, and that tells the person reading the failure that counting stopped too soon. The expectations on `total` and `matching` stay as they are and now get their turn in both cases.

One path keeps its behaviour: if nothing arrives for 5000 ms, the loop still breaks. When events were lost, the writer has normally finished by then, so the draining returns immediately and the counts show the loss. The comments on `Take` and at the top need a small addition, because a failed read now ends the collecting as well.

@@ -4,7 +4,7 @@
  * PtyInput tests send bytes through a pseudo-terminal to a TerminalInput with default settings,
  * where splitting into reads and the passing of time play a part. Their Take helper reads,
  * collects events and sleeps until the decoder's deadline, round after round, until no deadline is
- * left.
+ * left or a read fails.
  */
 #include "screen/terminal/terminal_input.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,7 +205,8 @@
  protected:
   PtyInput() : input_(pty_.ProgramFd(), KeyDecoderSettings{}) {}
 
-  // Reads and decodes until nothing more is waiting or due, waiting for the decoder's deadline.
+  // Reads and decodes until nothing more is waiting or due, waiting for the decoder's deadline. A
+  // failed read fails the test and ends the collecting with that round.
   std::vector<InputEvent> Take() {
     std::vector<InputEvent> events;
     while (true) {
@@ -212,12 +214,15 @@
       // on what is due. For a lone Escape, the first round yields no event but a deadline, and a
       // later round, with a later moment, yields the key.
       const auto now = std::chrono::steady_clock::now();
-      EXPECT_TRUE(input_.ReadAvailable(now));
+      const bool alive = input_.ReadAvailable(now);
+      EXPECT_TRUE(alive) << "reading from the terminal failed";
       for (InputEvent e = input_.Next(now); e.kind != InputEvent::Kind::Nothing;
            e = input_.Next(now))
         events.push_back(e);
       const auto deadline = input_.Deadline();
-      if (!deadline) return events;
+      // After a failed read poll would return at once, and every round up to the deadline would
+      // report the same failure again.
+      if (!alive || !deadline) return events;
       pollfd fd{pty_.ProgramFd(), POLLIN, 0};
       // Rounded up because poll counts whole milliseconds: with 0.4 ms left, rounding down would
       // give 0 and the loop would spin until the deadline.
@@ -225,6 +230,21 @@
       // Clamped because a negative timeout makes poll wait without limit.
       poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     }
+  }
+
+  // Reads and drops what the terminal sends until `done` is set, so that a Send on another thread
+  // can finish although the test has stopped decoding. Returns the number of bytes dropped.
+  std::size_t DropInputUntil(const std::atomic<bool>& done) {
+    std::size_t dropped = 0;
+    char chunk[4096];
+    while (!done) {
+      pollfd fd{pty_.ProgramFd(), POLLIN, 0};
+      // A short wait, because setting `done` makes nothing readable and so does not end the poll.
+      if (poll(&fd, 1, 10) <= 0) continue;
+      const ssize_t got = read(fd.fd, chunk, sizeof chunk);
+      if (got > 0) dropped += static_cast<std::size_t>(got);
+    }
+    return dropped;
   }
 
   // Declared before input_, which is built on its descriptor; destruction runs the other way
@@ -261,14 +281,19 @@
   while (paste.size() < 1'000'000) paste += "torvelik ";
   // Send blocks once the pseudo-terminal is full and goes on only as Take reads, so on a single
   // thread the two would wait for each other.
-  std::thread writer([&] { pty_.Send(paste); });
+  std::atomic<bool> sent{false};
+  std::thread writer([&] {
+    pty_.Send(paste);
+    sent = true;
+  });
   std::size_t matching = 0;
   std::size_t total = 0;
   while (total < paste.size()) {
     // Take returns at once when nothing is waiting or due, so the wait for more of the paste
     // happens here.
     pollfd fd{pty_.ProgramFd(), POLLIN, 0};
-    if (poll(&fd, 1, 5000) <= 0) break;
+    // After a failed read total no longer grows, so the loop would never end by itself.
+    if (HasFailure() || poll(&fd, 1, 5000) <= 0) break;
     for (const auto& event : Take()) {
       // Events are compared by position: a single lost one shifts all that follow and pulls the
       // count down. The bounds check comes first because surplus events could carry total past the
@@ -277,7 +302,11 @@
       ++total;
     }
   }
+  // A failed read or surplus events end the loop with part of the paste unread. The writer would
+  // then stay blocked in Send, and join would hang the test instead of letting it fail.
+  const std::size_t dropped = DropInputUntil(sent);
   writer.join();
+  EXPECT_EQ(dropped, 0u) << "bytes of the paste were still unread when the counting stopped";
   EXPECT_EQ(total, paste.size());
   EXPECT_EQ(matching, paste.size());
 }
